The contents tree pane writes out the same small rules several times: when a page counts as loading, what an unset hook answers, how the selection returns to the old entry after a refused move, whether the Topics data set stands on a row, and how a caught exception is logged. The two halves of the leave handshake must agree on some of these, and separate copies can drift apart unnoticed. State each of these rules once. Behaviour must stay as it is, including every log text, the order of events and the outcome of each focus change.

The leave handshake is split over two handlers, and both need to know whether a page is loading. vtCChange tests state_.BO_LOADING_TOPIC together with the PageLoading hook before it logs and exits, and vtCFocusChanging builds its local loading from the same expression. If someone later adds a third mark to one of them, vtCChange could treat the page as settled while vtCFocusChanging still refuses the move. Nothing is wrong today, because the two expressions are identical, but only careful reading shows that.

The hook tests have a related problem. Each optional hook is tested for being set and then called, and the answer for an unset hook is implied by the shape of the condition. For ContentsTabShown and SaveV5TopicHelpText, an unset hook means yes, since the condition is the hook and its negated call. For PageModified, PageLoading and PageSaving, it means no. A misplaced negation would change a default quietly, so I want the default written as a value at each call.

My answer to this is a small AskHook function that takes the hook and the answer to use when it is unset. With ContentsTabShown unset, the present condition is false at its first operand, so vtCChange carries on. Under the new lines AskHook returns true, the negation makes it false, and vtCChange carries on as well. With the hook set and returning false, both forms log "pcLeft.ActivePage <> tsC, exiting" and leave. SaveV5TopicHelpText follows the same pattern, so a false from the save still withdraws BO_LEAVE_PAGE_APPROVED.

IsPageLoading then combines the shared flag with the hook, and both handlers call it. The flag is still read first, so the hook is not called when BO_LOADING_TOPIC is already true. I add IsPageSaving beside it although only vtCFocusChanging uses it, because the two questions have the same form and are asked together. In vtCFocusChanging I keep the two local constants instead of folding the calls into the if. Today the saving test is evaluated even when loading is true, and folding them would skip the PageSaving hook in that case.

Both refusals in vtCFocusChanging deselect newNode and select oldNode. That pair becomes SelectOldNodeAgain. It is tempting to let it set allowed to false too, since both branches end that way. However, the loading and saving branch runs ProcessMessages between the selection calls and that assignment. If ProcessMessages threw, the catch block would today leave allowed at the value it came in with, whereas a helper that set it earlier would leave it false. I therefore keep the assignment where it is in each branch.

The two refusals also treat the approval flag differently. The later branch sets BO_LEAVE_PAGE_APPROVED back to true before restoring the selection, while the loading and saving branch leaves it alone. For that reason I do not merge the branches into one refusal path. Only the selection step is really common to them.

In SynchTopicsWithCurrentContentsEntry the test for an open, non-empty dsT appears three times: for the first comparison, for rowId and for the title in the log line. HasCurrentRow names it. The function asks once before the search and once after it, because Locate may move the set. The second answer is kept in hasRow and used for both the ID and the title, so the logged pair clearly comes from one state of the cursor. The title gets its own constant, which also takes a long conditional out of the middle of the message.

I considered one helper returning the current ID or 0, with the first comparison made against its result. That is shorter, but it is wrong for a node whose TableID is 0 when dsT is closed: 0 would equal 0 and there would become true, while the present code gives false. Keeping the row test separate from the comparison avoids this. In that case the new line stops at HasCurrentRow, Locate is skipped because the set is not active, and there stays false.

As a normal example, take focused page 12 with dsT standing on row 7, and suppose that the search fails and leaves the cursor on row 7. The present lines set there to false, read 7 into rowId and log ID=7 with that row's title, followed by the warning. The new lines read the same 7 and the same title after the search, so the message is identical. With dsT open but empty, both versions log ID=0 and an empty title.

The catch blocks repeat a fixed pattern: the method name, the text " exception: " and What(e), passed to LogError. LogException takes the method name and builds that line. An exception with the text "disk error" in vtCChange gives "vtCChange exception: disk error" before and after. vtCFocusChanging also writes a second line starting with "* EXCEPT vtCFocusChanging: ". It does not fit the pattern, and I keep it with What(e), since dropping it would change the log.

All the helpers are free functions in the file's unnamed namespace and take what they need as parameters. Private methods would read slightly shorter, but they would have to be declared in the class for no gain to its users. Other parts of the program call vtCFocusChanged directly, the keyword tree among them, and its signature and its handling of LoadTopic do not change.

A test should pin the points where a slip would be easy. With PageLoading returning true, vtCFocusChanging must refuse, leave oldNode selected and keep the approval flag as it was. With ContentsTabShown and SaveV5TopicHelpText unset and PageModified returning true, vtCChange must leave the move approved, provided that its other exit conditions do not apply. A closed dsT with a focused node whose TableID is 0 must still make SynchTopicsWithCurrentContentsEntry return false. A LoadTopic hook that throws should produce exactly the present error line.

@@ -22,6 +22,35 @@
 }
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The log line of an exception caught in one of the methods below; it starts with the method's
+// name.
+void LogException(const char* method, const std::exception& e) {
+  MainLog().LogError(QString::fromLatin1(method) + QStringLiteral(" exception: ") + What(e));
+}
+
+// The hook's answer, or ifUnset when the hook is empty.
+bool AskHook(const std::function<bool()>& hook, bool ifUnset) { return hook ? hook() : ifUnset; }
+
+// Either mark is enough: the shared flag or the editors' own.
+bool IsPageLoading(const TNavigationState& state, const TPageHooks& pages) {
+  return state.BO_LOADING_TOPIC || AskHook(pages.PageLoading, false);
+}
+
+// The same for a page being saved, where the shared flag is the store's.
+bool IsPageSaving(const Tdm& dm, const TPageHooks& pages) {
+  return dm.mw.BO_SAVING_PAGE || AskHook(pages.PageSaving, false);
+}
+
+// For a refused move. It leaves the verdict to the caller, which may still have work to do before
+// giving it.
+void SelectOldNodeAgain(TVTree& tree, TVNode* oldNode, TVNode* newNode) {
+  tree.SetSelected(newNode, false);
+  tree.SetSelected(oldNode, true);
+}
+
+// False for a closed set as well as for an empty one: neither has a row to read fields from.
+bool HasCurrentRow(const zdb::TDataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
 
 }  // namespace
 
@@ -88,7 +117,7 @@
                                  QString::number(vtC->Model().TotalCount()) + u')');
     }
   } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("LoadVContentsTree exception: ") + What(e));
+    LogException("LoadVContentsTree", e);
   }
   MainLog().LogMessage(QStringLiteral("END TfrmMain.LoadVContentsTree"));
   return false;
@@ -107,15 +136,16 @@
     zdb::TDataSet& dsT = *dm_.dsT;
     // The row the set already stands on is tried first, so Locate runs only when the set has to
     // move.
-    bool there = dsT.Active() && !dsT.IsEmpty() && dsT.FieldByName(QStringLiteral("ID")).AsInteger() == node->Data.TableID;
+    bool there = HasCurrentRow(dsT) && dsT.FieldByName(QStringLiteral("ID")).AsInteger() == node->Data.TableID;
     if (!there && dsT.Active()) there = dsT.Locate(QStringLiteral("ID"), node->Data.TableID);
     // Read after the search, for the log: the row the set really stands on, or 0 when it is closed
     // or empty. With page 12 focused and a failed search, the warning shows 12 beside this other
     // number.
-    const int rowId = dsT.Active() && !dsT.IsEmpty() ? dsT.FieldByName(QStringLiteral("ID")).AsInteger() : 0;
+    const bool hasRow = HasCurrentRow(dsT);
+    const int rowId = hasRow ? dsT.FieldByName(QStringLiteral("ID")).AsInteger() : 0;
+    const QString title = hasRow ? dsT.FieldByName(QStringLiteral("Title")).AsString() : QString();
     MainLog().LogMessage(QStringLiteral("SynchTopicsWithCurrentContentsEntry, ID=") + QString::number(rowId) +
-                         QStringLiteral(", Title=") +
-                         (dsT.Active() && !dsT.IsEmpty() ? dsT.FieldByName(QStringLiteral("Title")).AsString() : QString()));
+                         QStringLiteral(", Title=") + title);
     if (!there) {
       MainLog().LogWarning(QStringLiteral("WARNIMG!!! SynchTopicsWithCurrentContentsEntry will return false! NodeData.TableID=") +
                            QString::number(node->Data.TableID) + QStringLiteral(", dm.dsT.FieldByName(ID).AsInteger=") +
@@ -123,7 +153,7 @@
     }
     return there;
   } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("SynchTopicsWithCurrentContentsEntry exception: ") + What(e));
+    LogException("SynchTopicsWithCurrentContentsEntry", e);
     return false;
   }
 }
@@ -161,25 +191,25 @@
     if (state_.BO_RESEQUENCING) return LogExit("BO_RESEQUENCING = True, exiting");
     // A hook that is not set never blocks: without ContentsTabShown the tab counts as shown, and
     // without PageModified there is nothing to save.
-    if (window_.ContentsTabShown && !window_.ContentsTabShown()) return LogExit("pcLeft.ActivePage <> tsC, exiting");
+    if (!AskHook(window_.ContentsTabShown, true)) return LogExit("pcLeft.ActivePage <> tsC, exiting");
     if (!dm_.db->Connected()) return LogExit("dm.db.Connected = False, exiting");
     if (!BO_VTC_READY) return LogExit("BO_VTC_READY = False, exiting");
     if (!dm_.qT->Active()) return LogExit("dm.qT.Active = False, exiting");
     if (!dm_.mw.BO_FormLoaded) return LogExit("BO_FormLoaded = False");
-    if (state_.BO_LOADING_TOPIC || (pages_.PageLoading && pages_.PageLoading())) return LogExit("BO_LOADING_TOPIC = True, exiting");
+    if (IsPageLoading(state_, pages_)) return LogExit("BO_LOADING_TOPIC = True, exiting");
     if (!vtC->FocusedNode()) return LogExit("FocusedNode = nil, so perhaps we are changing to a new Project?");
     state_.BO_LEAVE_PAGE_APPROVED = true;
-    if (pages_.PageModified && pages_.PageModified()) {
+    if (AskHook(pages_.PageModified, false)) {
       // A false from the save, as when the user cancels, withdraws the approval, and the focus
       // change that follows is refused.
-      if (pages_.SaveV5TopicHelpText && !pages_.SaveV5TopicHelpText()) {
+      if (!AskHook(pages_.SaveV5TopicHelpText, true)) {
         state_.BO_LEAVE_PAGE_APPROVED = false;
         return;
       }
       MainLog().LogMessage(QStringLiteral("Saving vtC Topic: vtCChange"));
     }
   } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("vtCChange exception: ") + What(e));
+    LogException("vtCChange", e);
   }
 }
 
@@ -194,13 +224,12 @@
       allowed = true;
       return;
     }
-    const bool loading = state_.BO_LOADING_TOPIC || (pages_.PageLoading && pages_.PageLoading());
-    const bool saving = dm_.mw.BO_SAVING_PAGE || (pages_.PageSaving && pages_.PageSaving());
+    const bool loading = IsPageLoading(state_, pages_);
+    const bool saving = IsPageSaving(dm_, pages_);
     // Leaving during a load or a save would switch pages halfway through. BO_LEAVE_PAGE_APPROVED
     // is not touched, so an approval already given still stands afterwards.
     if (loading || saving) {
-      vtC->SetSelected(newNode, false);
-      vtC->SetSelected(oldNode, true);
+      SelectOldNodeAgain(*vtC, oldNode, newNode);
       if (pages_.ProcessMessages) pages_.ProcessMessages();
       allowed = false;
       return;
@@ -216,11 +245,10 @@
     // The refusal holds for one attempt. With the flag set again, the next move is decided by its
     // own save in vtCChange.
     state_.BO_LEAVE_PAGE_APPROVED = true;
-    vtC->SetSelected(newNode, false);
-    vtC->SetSelected(oldNode, true);
+    SelectOldNodeAgain(*vtC, oldNode, newNode);
     allowed = false;
   } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("vtCFocusChanging exception: ") + What(e));
+    LogException("vtCFocusChanging", e);
     MainLog().LogError(QStringLiteral("* EXCEPT vtCFocusChanging: ") + What(e));
   }
 }
@@ -231,7 +259,7 @@
   try {
     if (pages_.LoadTopic) pages_.LoadTopic(node, true);
   } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("vtCFocusChanged exception: ") + What(e));
+    LogException("vtCFocusChanged", e);
   }
 }
 
